The SHA-1 tests compare a digest with its known value only as text. Callers may also take the digest straight from the five words of the context, and no test looks at those, so wrong words could go unnoticed behind a correct-looking text. The text itself is read through an uninitialised buffer, so a missing terminator or a stray extra byte is not reported reliably. The known-digest checks should cover both the text and the words, confirm that the text ends exactly where it should, and show that extreme word values are written with all their digits.

The present tests read a finished digest in one way. TextOf passes a 41-byte array to SHA1_DigestText and returns the result as a std::string, and the tests compare that string with forty known digits. No comparison looks at the hash array of the context.

That matters because the text is not the only public form of the digest. The interface in core/SHA1.h says that after SHA1_Result the digest is hash[0] to hash[4], and SHA1_DigestText is a convenience on top of those words. Code that takes the words directly depends on a promise that these tests do not check.

The two forms can disagree without the text showing it. Take "abc", whose text is a9993e364706816aba3e25717850c26c9cd0d89d, so hash[0] must be 0xa9993e36. Suppose SHA1_Result left the bytes of each word reversed, with hash[0] equal to 0x363e99a9, and SHA1_DigestText reversed them again while printing. The present comparison would pass, although every direct reader of the words would get wrong numbers.

TextOf has a weakness of its own. Its array is uninitialised, and the conversion to std::string stops at the first zero byte. If SHA1_DigestText forgot the terminator, a zero byte that happened to be at text[40] would hide the fault, and otherwise the conversion would read past the array. A write one byte too far would go into memory that the test does not inspect.

I fix this in TextOf first. The array grows to 42 bytes and is filled with '#' before the call. Afterwards text[40] must be '\0' and text[41] must still be '#'. The returned string is built from exactly 40 characters, so a missing terminator gives a clean failure rather than an overrun. A zero byte too early also shows, because it becomes part of the string and makes the comparison fail. std::fill_n needs the algorithm header, which I include explicitly.

For the digest itself I want one check that covers both forms, so that a test cannot easily compare one and forget the other. HasDigest takes a context and the forty expected digits. It compares the text first, then parses the digits eight at a time and compares each number with the matching entry of hash. Deriving the words from the same digits means that the known values are stated once, and the table of vectors keeps its layout.

The alternative is to store five numbers next to each digest string in the table. That would double the constants and allow the two to drift apart through a typing mistake. Its one advantage is independence from the parsing, and I can get that from a single test. HashWordsHoldTheDigest writes the five words of "abc" as literals, from 0xa9993e36 to 0x9cd0d89d, so a mistake in HasDigest cannot excuse a mistake in the words.

HasDigest returns a testing::AssertionResult rather than making the comparisons with EXPECT_EQ. The split-input test uses ASSERT_EQ and appends the piece size, so it stops at the first bad piece and names it. With an AssertionResult the caller still chooses between ASSERT_TRUE and EXPECT_TRUE and can still append piece. The failure message names either the wrong text or the index of the wrong word with both values.

The helper that feeds the bytes has to change as well, because DigestOf returns only the text and its context is gone by then. It becomes FinishedContext and returns the context by value after checking that SHA1_Result gives 1. SHA1Context is a plain struct of integers and arrays, so the copy is complete. The loop over pieces needs no change, and its parameters stay as they are. The comment at the top names DigestOf, so it has to follow.

With the new check, "abc" is compared six times: once as text and once for each of the five words. In the reversed-bytes case above, the text still matches, but the loop stops at index 0 because 0x363e99a9 is not 0xa9993e36. With correct words both parts agree and the assertion succeeds, so the tests do not ask for any behaviour beyond what the interface already promises.

The hand-driven tests also gain from this. ResultTwiceDoesNotPadAgain reads the digest only after the second SHA1_Result, so I check it after the first call too, which makes clear which of the two calls is at fault if it ever breaks. In the misuse test, the empty input after the result is described as harmless, yet only the corrupted field is checked there. Checking the digest at that point makes the claim complete, since the words must still be those of "abc".

Formatting deserves one case that does not depend on hashing at all. DigestTextWritesEightDigitsPerWord takes a finished context, replaces its words with 0, 1, 0x0abcdef0, 0x80000000 and 0xffffffff, and expects 0000000000000001 followed by 0abcdef080000000ffffffff. That covers a word that is entirely zero, leading zeros, lower-case letters and the top bit being set. I start from a finished context rather than an empty struct, so the case does not depend on what SHA1_DigestText does with an unfinished one.

There are limits that I accept. HasDigest assumes that its argument has forty digits; a shorter one normally fails at the text comparison before any parsing happens. The numbers in a word mismatch are printed in decimal, because a stream manipulator such as std::hex would probably not carry over between insertions into an AssertionResult. The index is enough to find the word, so I do not add a formatter for it.

The known digests, the vectors and the piece sizes stay the same, and each place that compared text still does so inside HasDigest. What the tests pin down in addition is that the words equal the published digest, that the text occupies exactly 41 bytes including its terminator, and that neither a second result call nor an empty input disturbs a finished digest.

@@ -1,29 +1,53 @@
 /*
  * Checks SHA-1 hashing against known digests, then the rules for using its context. The order of
- * calls is reset, any number of inputs, result, then reading the digest as text; DigestOf wraps
- * that order for the table tests. The later tests drive a context by hand to show that misuse sets
- * a lasting corrupted mark, which makes the result call return 0.
+ * calls is reset, any number of inputs, result, then reading the digest, either as text or as the
+ * words hash[0] to hash[4]. FinishedContext wraps the calls up to the result, and HasDigest checks
+ * both readings. The later tests drive a context by hand to show that misuse sets a lasting
+ * corrupted mark, which makes the result call return 0.
  */
 #include "core/SHA1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string TextOf(SHA1Context* context)
+std::string TextOf(const SHA1Context& context)
 {
-    // Forty hex digits plus the terminator.
-    char text[41];
-    SHA1_DigestText(context, text);
-    return text;
+    // Forty hex digits plus the terminator, then one byte that the call must leave alone. The
+    // filling shows whether the terminator is really written.
+    char text[42];
+    std::fill_n(text, sizeof(text), '#');
+    SHA1_DigestText(&context, text);
+    EXPECT_EQ(text[40], '\0');
+    EXPECT_EQ(text[41], '#');
+    return std::string(text, 40);
 }
 
-// Feeds the buffer repeat times into one context, in chunks of at most piece bytes. The piece must
-// not be 0, or the inner loop would never advance.
-std::string DigestOf(const void* bytes, size_t length, size_t piece, int repeat = 1)
+// Succeeds when the context holds the digest, given as forty hex digits, both as text and as the
+// words hash[0] to hash[4], eight digits to a word.
+testing::AssertionResult HasDigest(const SHA1Context& context, const std::string& digest)
+{
+    const std::string text = TextOf(context);
+    if (text != digest) {
+        return testing::AssertionFailure() << "the text is " << text << ", expected " << digest;
+    }
+    for (size_t i = 0; i < 5; i++) {
+        const uint32_t word = static_cast<uint32_t>(std::stoul(digest.substr(i * 8, 8), nullptr, 16));
+        if (context.hash[i] != word) {
+            return testing::AssertionFailure()
+                << "hash[" << i << "] is " << context.hash[i] << ", expected " << word;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Feeds the buffer repeat times into one context, in chunks of at most piece bytes, and returns the
+// context after the result call. The piece must not be 0, or the inner loop would never advance.
+SHA1Context FinishedContext(const void* bytes, size_t length, size_t piece, int repeat = 1)
 {
     SHA1Context context;
     SHA1_Reset(&context);
@@ -36,7 +60,7 @@
         }
     }
     EXPECT_EQ(SHA1_Result(&context), 1);
-    return TextOf(&context);
+    return context;
 }
 
 // Padding adds one byte and an 8-byte length, so 55 bytes still fit one 64-byte block while 56
@@ -64,13 +88,26 @@
     { std::string(120, 'a'), 1, "f34c1488385346a55709ba056ddd08280dd4c6d6" },
 };
 
+TEST(SHA1, HashWordsHoldTheDigest)
+{
+    const SHA1Context context = FinishedContext("abc", 3, 3);
+    // Written out as numbers, so that this test does not rely on the parsing in HasDigest.
+    EXPECT_EQ(context.hash[0], 0xa9993e36u);
+    EXPECT_EQ(context.hash[1], 0x4706816au);
+    EXPECT_EQ(context.hash[2], 0xba3e2571u);
+    EXPECT_EQ(context.hash[3], 0x7850c26cu);
+    EXPECT_EQ(context.hash[4], 0x9cd0d89du);
+}
+
 TEST(SHA1, StandardDigests)
 {
     for (const Vector& v : kVectors) {
         SCOPED_TRACE(v.message.substr(0, 10) + " x" + std::to_string(v.repeat));
         // A piece one larger than the message passes it in a single call and is still non-zero for
         // the empty message.
-        EXPECT_EQ(DigestOf(v.message.data(), v.message.size(), v.message.size() + 1, v.repeat), v.digest);
+        const SHA1Context context =
+            FinishedContext(v.message.data(), v.message.size(), v.message.size() + 1, v.repeat);
+        EXPECT_TRUE(HasDigest(context, v.digest));
     }
 }
 
@@ -81,8 +118,18 @@
     // Going to 130 covers pieces shorter than, equal to and longer than both one and two 64-byte
     // blocks.
     for (size_t piece = 1; piece <= 130; piece++) {
-        ASSERT_EQ(DigestOf(bytes.data(), bytes.size(), piece), "2b498a2177b181ad0e5eddbd5cb58b8d52cf6941") << piece;
+        const SHA1Context context = FinishedContext(bytes.data(), bytes.size(), piece);
+        ASSERT_TRUE(HasDigest(context, "2b498a2177b181ad0e5eddbd5cb58b8d52cf6941")) << piece;
     }
+}
+
+TEST(SHA1, DigestTextWritesEightDigitsPerWord)
+{
+    SHA1Context context = FinishedContext("", 0, 1);
+    // Words set by hand reach the extremes that a real digest hardly ever shows.
+    const uint32_t words[5] = { 0u, 1u, 0x0abcdef0u, 0x80000000u, 0xffffffffu };
+    std::copy(words, words + 5, context.hash);
+    EXPECT_EQ(TextOf(context), "00000000" "00000001" "0abcdef0" "80000000" "ffffffff");
 }
 
 TEST(SHA1, ResultTwiceDoesNotPadAgain)
@@ -91,8 +138,9 @@
     SHA1_Reset(&context);
     SHA1_Input(&context, "abc", 3);
     EXPECT_EQ(SHA1_Result(&context), 1);
+    EXPECT_TRUE(HasDigest(context, "a9993e364706816aba3e25717850c26c9cd0d89d"));
     EXPECT_EQ(SHA1_Result(&context), 1);
-    EXPECT_EQ(TextOf(&context), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_TRUE(HasDigest(context, "a9993e364706816aba3e25717850c26c9cd0d89d"));
 }
 
 TEST(SHA1, InputAfterResultCorruptsTheContext)
@@ -102,6 +150,7 @@
     SHA1_Input(&context, "abc", 3);
     ASSERT_EQ(SHA1_Result(&context), 1);
     SHA1_Input(&context, "", 0); // nothing fed: no harm
+    EXPECT_TRUE(HasDigest(context, "a9993e364706816aba3e25717850c26c9cd0d89d"));
     EXPECT_EQ(context.corrupted, 0);
     SHA1_Input(&context, "d", 1);
     // SHA1_Input reports the misuse through this field; the failure then shows in the return value
@@ -112,7 +161,7 @@
     SHA1_Reset(&context);
     SHA1_Input(&context, "abc", 3);
     EXPECT_EQ(SHA1_Result(&context), 1);
-    EXPECT_EQ(TextOf(&context), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_TRUE(HasDigest(context, "a9993e364706816aba3e25717850c26c9cd0d89d"));
 }
 
 TEST(SHA1, LengthBeyondTwoToTheSixtyFourBitsCorrupts)
